When a command is given an option it does not know, it prints its usage to standard error and nothing else. It never says which argument it refused, and it does not mention that an image whose name begins with '-' has to be given as ./-name; only the help says so. The refusal should name the argument. If the argument looks like a slip for --help or --version, it should suggest that option; otherwise it should give the advice about such image names. The usage should still follow, and the exit status and the help output must stay as they are.

The last branch of AnswerOptions handles an option that is neither a help option nor --version. It writes texts.usage to stderr and sets status to ExitStatus::kNothingDone. The user sees how the command is called, but not which argument was refused or why. Someone who types --hlep has to compare the usage with their own command line to find the mistake.

A second kind of user fares worse. An image file may be called -disk.d88, and the command takes that name for an option because it begins with a dash. The remedy exists: the last sentence of kOptions says that such an image is given as ./-name. But kOptions goes to stdout in the help branch only, so the user who needs the sentence gets the usage without it.

Both cases want the same thing, a refusal that names the argument and then gives the one hint most likely to help. I keep the usage after the hint, so what is printed today is still there, and I leave kNothingDone alone, because scripts may well test it. The new text comes first because it is specific to this run, while the usage is the same every time.

The sentence about dashed names should exist once. I take it out of kOptions into its own constant, kDashedImage, and have the help branch write it right after kOptions. The help output is then byte for byte what it is now, and the refusal can write the same sentence to stderr. Repeating the literal would be shorter, but the two copies could drift apart.

To choose between the hints I need a notion of a likely slip. A full edit distance with a threshold is the usual answer, but with only two long options it is more machinery than the job needs, and a threshold of two edits would already turn -hex into --help. I prefer a stricter rule. After the leading dashes, and ignoring the case of ASCII letters, the word must either be a beginning of help or version, or differ from it by one letter added, left out, replaced or swapped with its neighbour. This needs no table: skip the common beginning, then compare what remains in each of those four ways.

Some inputs show the effect. Today --hlep gives the usage alone. With the new rule, the common beginning is h, the next two letters are swapped and the rest agrees, so for a command named d88info stderr starts with "d88info: unknown option --hlep", then "Did you mean --help?", then the usage. For -disk.d88 the letter d matches neither h nor v, and no single change makes the word fit, so the second line is "An image whose name begins with '-' is given as ./-name." The argument -V counts as a beginning of version and leads to --version.

The edges need care because the comparison walks raw pointers. A lone dash, or two, leaves an empty word, which would count as a beginning of anything; it must resemble nothing, and so it gets the image hint. When the option's name ends first, the word may have exactly one character left, and that case has to be settled before anything looks past the end of the name. The swap test reads the second character of both strings, which is at worst the terminator, and it goes two characters further only when both pairs match. An exact word with the wrong number of dashes, such as -help, is also caught and leads to --help.

Printing the argument raises the question of its encoding. On Windows the narrow argv is not UTF-8, whereas ImagePath already returns an argument as UTF-8 by its index, and PrintUtf8Text is the console function meant for such text. Elsewhere ImagePath returns the argument itself and the bytes go out unchanged. PutText would be wrong here, since it expects Shift_JIS. The option names, the hints and the usage can all go through PutText or PrintText. ImagePath's buffer comment speaks only of paths, so I extend it: an argument cannot exceed the buffer either, because the Windows command line as a whole has the same limit.

PrintUtf8Text cuts a text longer than kLongestText, which is 1024 bytes. If the newline were part of the same format, a very long argument would lose it and the hint would run on in the same line. I therefore write the newline separately, so that even a cut argument ends its line.

Tests should pin down stderr and the status for --hlep, -help, -V, a lone dash and -disk.d88, and check that the usage still closes each refusal. One test should compare the whole help output with what it is today, since its text now comes from two constants. Any existing test that expects stderr to be exactly the usage for an unknown option would have to follow the new text; I still need to check whether there is one.

@@ -23,10 +23,49 @@
 constexpr char kOptions[] =
     "\n"
     "  -h, --help   print this help\n"
-    "  --version    print the name and version\n"
-    "An image whose name begins with '-' is given as ./-name.\n";
+    "  --version    print the name and version\n";
+
+// The help's last line, and the hint for an unknown option that resembles no
+// known one: it may well be an image's name.
+constexpr char kDashedImage[] = "An image whose name begins with '-' is given as ./-name.\n";
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word is name, which is in lower case, whatever the case of word.
+bool Spells(const char* word, const char* name) {
+  while (*word != '\0' && Lower(*word) == *name) {
+    ++word;
+    ++name;
+  }
+  return *word == '\0' && *name == '\0';
+}
+
+// Whether word looks like a slip for name: a beginning of it, or all of it
+// with one letter added, left out, replaced or swapped with its neighbour.
+bool Resembles(const char* word, const char* name) {
+  if (*word == '\0') return false;
+  while (*word != '\0' && Lower(*word) == *name) {
+    ++word;
+    ++name;
+  }
+  if (*word == '\0') return true;
+  if (*name == '\0') return word[1] == '\0';
+  const bool swapped = Lower(word[1]) == name[0] && Lower(word[0]) == name[1];
+  return Spells(word + 1, name) || Spells(word, name + 1) || Spells(word + 1, name + 1) ||
+         (swapped && Spells(word + 2, name + 2));
+}
+
+// The long option that arg is probably a slip for, or nullptr.
+const char* NearestOption(const char* arg) {
+  static const char* const kLongOptions[] = {"--help", "--version"};
+  const char* word = arg + std::strspn(arg, "-");
+  for (const char* option : kLongOptions) {
+    if (Resembles(word, option + 2)) return option;
+  }
+  return nullptr;
+}
 
 // The answer is the whole output of such a run: losing it is a failure.
 ExitStatus Answered(const CommandTexts& texts) {
@@ -40,6 +79,21 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Names the unknown option argv[1] on standard error, with a hint at what may
+// have been meant, and the usage. ImagePath gives the option in UTF-8.
+void RefuseOption(int argc, char** argv, const CommandTexts& texts) {
+  PrintUtf8Text(stderr, "%s: unknown option %s", texts.name, ImagePath(argc, argv, 1));
+  // Written apart: an option too long for one text is cut, but ends its line.
+  PutText("\n", stderr);
+  const char* nearest = NearestOption(argv[1]);
+  if (nearest != nullptr) {
+    PrintText(stderr, "Did you mean %s?\n", nearest);
+  } else {
+    PutText(kDashedImage, stderr);
+  }
+  PutText(texts.usage, stderr);
+}
 
 }  // namespace
 
@@ -56,12 +110,13 @@
     PutText(texts.usage, stdout);
     PutText(texts.description, stdout);
     PutText(kOptions, stdout);
+    PutText(kDashedImage, stdout);
     status = Answered(texts);
   } else if (Is(arg, "--version")) {
     std::printf("%s %s\n", texts.name, D88PICK_VERSION);
     status = Answered(texts);
   } else {
-    PutText(texts.usage, stderr);
+    RefuseOption(argc, argv, texts);
     status = ExitStatus::kNothingDone;
   }
   return true;
@@ -71,7 +126,8 @@
 
 const char* ImagePath(int argc, char** argv, int index) {
   // The longest path Windows takes is 32,767 UTF-16 units, at most 3 bytes
-  // each in UTF-8.
+  // each in UTF-8. An unknown option (RefuseOption) is no longer than that:
+  // the whole command line has the same limit.
   static char utf8[3 * 32768];
   int count = 0;
   wchar_t** wide = nullptr;
